Right-clicking in a completing payee, description or category box to reach Paste or Undo currently counts as the end of the edit. The box has only opened its own context menu and the user is still working in it, yet the sheet is told that editing finished. A category typed as "Food:" can then lose its colon before the rest is pasted in.

Opening a menu that belongs to the box should leave the edit going. Popups that belong to anything else, and every other way of losing the focus, should keep giving the result they give today.

movementOfFocusOut decides whether a box that loses the keyboard has finished its edit. At present it returns std::nullopt in two situations: the reason is Qt::PopupFocusReason while box->isListShowing() is true, or the reason is Qt::ActiveWindowFocusReason. Every other event gives a movement, and the comment says outright that a popup taking the focus while the box's own list is closed ends the edit.

That rule is too broad for one ordinary popup. When a line edit with the focus opens its context menu, Qt sends it a FocusOut event with Qt::PopupFocusReason, because the menu takes over the keyboard. The completion list is usually closed at that moment, so the first condition fails and the function answers Moves::otherMovement. The user has not left the box, because the menu acts on the text in it and the focus comes back when the menu closes.

The consequence is worst for categories. The sheets ask this function on focus-out and act on any movement it returns, and ending a category edit is where dropTrailingColons is used. I infer that these two steps meet in the same handler. The helper strips every colon at the end of the text through setText, which its own comment describes as moving the cursor and clearing the undo history. Doing that while the user is choosing Paste or Undo is exactly the wrong moment.

Take a category box holding "Food:" with the caret at the end, where the user right-clicks to paste "Groceries". Under the present lines the reason is Qt::PopupFocusReason and isListShowing() is false, so goesOn is false and the result is otherMovement, which is 0. The sheet then probably reduces the text to "Food", and the paste produces "FoodGroceries". With the new rule the result is std::nullopt, the colon stays, and the paste produces "Food:Groceries".

The focus reason alone cannot separate the box's context menu from any other popup, since both arrive as Qt::PopupFocusReason. What separates them is ownership. QLineEdit creates its standard context menu with itself as the parent, and QApplication::activePopupWidget() returns the popup that is open. Qt registers a popup as active before it sends the FocusOut event, so the function can safely ask for it while handling that event.

QLineEdit follows the same idea when it decides whether to emit editingFinished: a popup whose parent is the line edit itself does not count as finishing. Using that criterion brings the sheets into line with the control underneath them, and I do not have to invent a policy of my own.

A simpler option is to treat every Qt::PopupFocusReason as leaving the edit open. I reject it because the present comment states that popups in general end the edit, and sheets may rely on that when another control's popup opens. A menu belonging to another widget, or one without a parent, says nothing about the box. Those popups therefore keep giving otherMovement, and so does a popup event sent when no popup is active at all.

I follow parentWidget() upwards from the active popup instead of comparing only the direct parent. A submenu is parented to its menu, and a customised menu may be held by a helper widget inside the box, so a short walk handles both. QWidget::isAncestorOf looks like the natural call, but it requires both widgets to be in the same window. A popup is a window of its own, so that call would always answer false here.

With a third case that continues the edit, the boolean expression followed by a nested conditional becomes hard to read. I turn the function into a switch on event->reason(), with the popup decision in one small helper. Qt::TabFocusReason still gives tabMovement, which is 17, and Qt::BacktabFocusReason still gives backtabMovement, which is 18. The default branch gives otherMovement, so a mouse click still ends the edit without a direction.

The completion list keeps its existing test. I check isListShowing() before looking at the active popup, because the list may be a kind of window that Qt does not register as a popup, and ownership alone might miss it. Anything that continues the edit today through that test therefore still does so.

Leaving the edit open does not lose its real end. When the menu closes, Qt gives the focus back to the box, and the box gets another FocusOut event when the user tabs or clicks away. That second event carries its own reason and produces its usual movement, so the colons are still stripped then. QVComboBox has its own focus handling, and I still have to check whether it closes its side of the edit when the menu opens. If it does, it should begin again when the focus returns, and the sheet's answer remains right.

Some comments need to follow the behaviour. The opening comment says that the helpers read the preferences, the controls and the table afresh, and now they also read the application's open popup. The helpers still keep no state between calls. I also note at dropTrailingColons that it is meant for the end of an edit, since a trailing colon may be waiting for more text until then.

A test should focus a box, open a menu parented to it, and expect no movement from a popup focus-out, then repeat this with a submenu as the active popup. The counterpart opens a menu parented to another widget and expects 0, and also sends the popup reason with no popup open and expects 0. Tab, Backtab, mouse and active-window reasons should be pinned at 17, 18, 0 and no value. A useful end-to-end check leaves "Food:" intact while the menu is open and finds "Food" after tabbing away.

@@ -2,8 +2,8 @@
  * Holds the stateless helpers the sheets call around a completing edit: wiring a cell beforehand,
  * reading the typed part during it, and judging the loss of focus and tidying the text at its end.
  * Cells are recognised by identity with a sheet's three boxes first, and otherwise by the tag on
- * their control. The helpers keep nothing between calls; they read the preferences, the controls
- * and the table afresh.
+ * their control. The helpers keep nothing between calls; they read the preferences, the controls,
+ * the table and the application's open popup afresh.
  */
 #include "entries/TLMEntryCompletionSupport.h"
 
@@ -14,12 +14,37 @@
 #include "widgets/tables/ZARNTableView.h"
 #include "widgets/drawing/ZARNNSViewAdditions.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 
 using TLMCompletionLists::stringByRemovingTrailingColons;
 using Moves = ZARNTableEditingMoves::Movement;
 
 namespace TLMEntryCompletionSupport {
+
+namespace {
+
+// Whether `popup` was opened on behalf of `owner`: its parent, or the parent of a menu it is a
+// submenu of. QWidget::isAncestorOf does not serve here, because it stops at the edge of a window
+// and a popup is a window of its own.
+bool popupBelongsTo(const QWidget *popup, const QWidget *owner)
+{
+    for (const QWidget *widget = popup; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether the popup that takes the keyboard from the box is part of editing in it: the box's list,
+// or a menu of the box such as its context menu, whose commands work on the text being edited.
+bool popupLeavesEditGoing(const QVComboBox *box)
+{
+    // The list is asked about first, since its window need not be one that Qt counts as a popup.
+    return box->isListShowing() || popupBelongsTo(QApplication::activePopupWidget(), box);
+}
+
+} // namespace
 
 bool showsMatchingItems()
 {
@@ -52,22 +77,31 @@
 
 std::optional<int> movementOfFocusOut(QVComboBox *box, const QFocusEvent *event)
 {
-    const Qt::FocusReason reason = event->reason();
-    // The box's own list taking the keyboard and another window turning active leave the edit
-    // going, as the box itself does.
-    const bool goesOn =
-        (reason == Qt::PopupFocusReason && box->isListShowing()) || reason == Qt::ActiveWindowFocusReason;
-    if (goesOn)
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+        // Another window turning active leaves the edit going, as the box itself does.
         return std::nullopt;
-    // Every remaining reason, a mouse click included, ends the edit without a direction. So does a
-    // popup taking the focus while the box's own list is not showing.
-    return reason == Qt::TabFocusReason       ? Moves::tabMovement
-           : reason == Qt::BacktabFocusReason ? Moves::backtabMovement
-                                              : Moves::otherMovement;
+    case Qt::PopupFocusReason:
+        // The box's own list or menu gives the keyboard back when it closes, and the edit goes on
+        // meanwhile. A popup of anything else ends the edit without a direction.
+        if (popupLeavesEditGoing(box))
+            return std::nullopt;
+        return Moves::otherMovement;
+    case Qt::TabFocusReason:
+        return Moves::tabMovement;
+    case Qt::BacktabFocusReason:
+        return Moves::backtabMovement;
+    default:
+        // Every remaining reason, a mouse click included, ends the edit without a direction.
+        return Moves::otherMovement;
+    }
 }
 
 void dropTrailingColons(QLineEdit *control)
 {
+    // Meant for the end of an edit. Until then a colon at the end may be waiting for the text that
+    // follows it, typed or pasted from the box's menu, so movementOfFocusOut gives no movement
+    // while that menu is open.
     const QString stripped = stringByRemovingTrailingColons(control->text());
     // Text without trailing colons is left alone, because setText would move the cursor and clear
     // the undo history.
